The 8-bit window subtraction keeps two versions of every difference rule: one for a single pixel and one for sixteen pixels at a time. The two must agree to the bit, and which one produces a given pixel depends only on its column and the window's width. Windows narrower than sixteen pixels, and the leftover columns of wider ones, are also handled one pixel at a time. State each rule once, and process leftover columns and narrow windows in blocks too. Results, in-place use, empty windows and the pixels beside the window must stay as they are.

Each of the four rules has two members: `one`, which computes the byte for a single pair of pixels, and `many`, which computes sixteen bytes through `cip_lanes`. `subtract` uses `many` while a full block of `cip_lanes::count` pixels still fits in the row, then finishes the row with `one`. The same arithmetic is therefore written twice per rule, in two quite different forms. For `halvedRule` the scalar form is a shift of `a - b + 255`, while the block form is a rounded-up average minus the carry of an odd sum.

The two forms agree today, but nothing in the code ties them together. Take a = 10 and b = 20 under `halvedRule`. `one` gives (10 - 20 + 255) >> 1 = 245 >> 1 = 122. `many` inverts b to 235, averages 10 and 235 up to 123, finds that the sum is odd and subtracts 1, which is 122 again. If someone later changes only one form, a window 20 pixels wide would follow one rule in columns 0 to 15 and another in columns 16 to 19. A test that only uses widths that are multiples of sixteen would miss that.

The scalar tail also decides how much work is done pixel by pixel. A row of 31 pixels gets one block and then 15 single steps, and a row of 15 pixels never reaches the block form at all. The binarization step calls `cip_pelSub8` with `CIP_SUB_CLAMP` to subtract thresholds from an image, so its window widths are probably whatever the input image dictates and not multiples of sixteen.

I want `many` to be the only statement of each rule, so the tail has to go through it as well. For a row of at least sixteen pixels, the simplest way is a final block that ends exactly at the row's last pixel and overlaps the previous block when the width is not a multiple of sixteen. Some pixels are then stored twice, but both stores carry the same byte. With width 20, the first block covers columns 0 to 15 and the last one covers columns 4 to 19. With width 32 the last block starts at column 16 and nothing overlaps, and with width 16 the loop does not run and the last block is the whole row.

The danger in that scheme is in-place use, which `cip_pelSub8` allows for both a and b. Suppose the destination is a, the width is 20, and column 10 holds a = 200 and b = 50 under `clampRule`. The first block writes 150 there. If the last block were loaded after that, it would read 150 as a and store 100, while the present code gives 150. So I load the last sixteen pixels of both sources before the row's first store and only store their result at the end. Column 10 then gets 150 both times. The blocks inside the loop do not overlap each other, so each of them can keep loading just before it stores.

Rows of fewer than sixteen pixels cannot use that trick, because a sixteen-byte load or store would reach past the window. The header promises that pixels beside the window are left alone, and reading past the end of a caller's allocation would be wrong too. For these rows I copy the row's own pixels into two zeroed local blocks, apply `many`, store into a third block, and copy back just the row's width. The padding never leaves the local blocks. I considered keeping `one` for narrow rows only, but that would keep the duplicated rule, which is the main thing I want gone.

The copies have a cost: a row of one or two pixels now does a full block operation plus three small `memcpy` calls, where it used to do one or two scalar steps. I accept that, because such narrow windows are probably rare, and the gain is that every width follows a single formula.

Empty windows need care. Today a width of 0 simply skips both column loops. With `memcpy` in the narrow path, a zero width could still pass a null pixel pointer, and a negative width would turn into a huge byte count. `subtract` therefore returns before touching any row when `out.width` is below 1, which writes nothing, just as now. The size, mode and overlap checks are not involved, and the returned statuses stay the same.

A test should run every mode over each width from 0 to about 48, so that it covers the narrow path, exact multiples of sixteen and every amount of overlap in the last block. It should do so with a separate destination, in place on a and in place on b. Expected bytes should come from the formulas documented beside the `CIP_SUB_` values in the header. Guard pixels on either side of the destination window should be checked as unchanged.

@@ -1,19 +1,19 @@
 // Pixel differences of two 8-bit windows, kept in a byte by one of four rules.
+#include <string.h>
+
 #include "internal.h"
 #include "lanes.h"
 
 namespace {
 
-// Each rule gives the byte of one difference and the same for sixteen at a time.
+// Each rule gives the bytes of sixteen differences at a time.
 struct wrapRule {
-  static uint8_t one(uint8_t a, uint8_t b) { return uint8_t(a - b); }
   static cip_lanes::bytes many(cip_lanes::bytes a, cip_lanes::bytes b) {
     return cip_lanes::subWrap(a, b);
   }
 };
 
 struct absoluteRule {
-  static uint8_t one(uint8_t a, uint8_t b) { return a > b ? uint8_t(a - b) : uint8_t(b - a); }
   static cip_lanes::bytes many(cip_lanes::bytes a, cip_lanes::bytes b) {
     return cip_lanes::bitOr(cip_lanes::subClamp(a, b), cip_lanes::subClamp(b, a));
   }
@@ -22,7 +22,6 @@
 // (a - b + 255) / 2 = (a + (255 - b)) / 2 rounded down: the rounded-up average less the
 // carry of an odd sum.
 struct halvedRule {
-  static uint8_t one(uint8_t a, uint8_t b) { return uint8_t((a - b + 255) >> 1); }
   static cip_lanes::bytes many(cip_lanes::bytes a, cip_lanes::bytes b) {
     const cip_lanes::bytes inverseB = cip_lanes::bitXor(b, cip_lanes::splat(255));
     const cip_lanes::bytes oddSum =
@@ -32,24 +31,54 @@
 };
 
 struct clampRule {
-  static uint8_t one(uint8_t a, uint8_t b) { return a > b ? uint8_t(a - b) : uint8_t(0); }
   static cip_lanes::bytes many(cip_lanes::bytes a, cip_lanes::bytes b) {
     return cip_lanes::subClamp(a, b);
   }
 };
 
-// Each step reads its pixels before it writes, so the destination may be a or b itself.
+// One row of at least sixteen pixels. Its last block ends at the last pixel and overlaps the
+// block before it unless the width is a multiple of sixteen. The last block is loaded before
+// anything is stored, so it holds source pixels even in place, and a pixel stored twice gets
+// the same byte both times.
+template <class Rule>
+void subtractWideRow(const uint8_t* pa, const uint8_t* pb, uint8_t* po, int32_t width) {
+  const int32_t last = width - cip_lanes::count;
+  const cip_lanes::bytes lastA = cip_lanes::load(pa + last);
+  const cip_lanes::bytes lastB = cip_lanes::load(pb + last);
+  for (int32_t c = 0; c < last; c += cip_lanes::count) {
+    cip_lanes::store(po + c, Rule::many(cip_lanes::load(pa + c), cip_lanes::load(pb + c)));
+  }
+  cip_lanes::store(po + last, Rule::many(lastA, lastB));
+}
+
+// One row of 1 to 15 pixels, by way of padded blocks: no pixel beside the row is read or
+// written.
+template <class Rule>
+void subtractNarrowRow(const uint8_t* pa, const uint8_t* pb, uint8_t* po, int32_t width) {
+  const size_t bytes = static_cast<size_t>(width);
+  uint8_t blockA[cip_lanes::count] = {};
+  uint8_t blockB[cip_lanes::count] = {};
+  uint8_t blockOut[cip_lanes::count];
+  memcpy(blockA, pa, bytes);
+  memcpy(blockB, pb, bytes);
+  cip_lanes::store(blockOut, Rule::many(cip_lanes::load(blockA), cip_lanes::load(blockB)));
+  memcpy(po, blockOut, bytes);
+}
+
+// Both kinds of row read a pixel before they overwrite it, so the destination may be a or b
+// itself.
 template <class Rule>
 void subtract(const cimg_windowConst& a, const cimg_windowConst& b, const cimg_window& out) {
+  if (out.width < 1) return;
   for (int32_t r = 0; r < out.height; ++r) {
     const uint8_t* pa = cimg_windowConst_row<uint8_t>(&a, r);
     const uint8_t* pb = cimg_windowConst_row<uint8_t>(&b, r);
     uint8_t* po = cimg_window_row<uint8_t>(&out, r);
-    int32_t c = 0;
-    for (; c + cip_lanes::count <= out.width; c += cip_lanes::count) {
-      cip_lanes::store(po + c, Rule::many(cip_lanes::load(pa + c), cip_lanes::load(pb + c)));
+    if (out.width < cip_lanes::count) {
+      subtractNarrowRow<Rule>(pa, pb, po, out.width);
+    } else {
+      subtractWideRow<Rule>(pa, pb, po, out.width);
     }
-    for (; c < out.width; ++c) po[c] = Rule::one(pa[c], pb[c]);
   }
 }
 
